The tests for importing pairs and loading search history mostly cover tidy input. No CSV written by another program is read. The sample personal file holds only ASCII, so its code page goes unchecked. The longest accepted field is never tried, nor is importing a file whose pairs are all present. A history file with foreign lines is not covered either.

Please extend the tests to cover these cases, the .tsv and .txt file names, and an import with nothing to add. Users bring such files from spreadsheets and other installations, so a regression there should fail a test. No existing check may be weakened.

The import code exists mainly for files that come from somewhere else: a spreadsheet, a flash-card program, another installation. The present checks lean the other way. CSV reading is exercised on bytes that exportPairs has just produced, so a writer and a reader that share the same mistake about quoting would still agree with each other. I want input whose bytes are fixed in the test itself.

The personal-file check has a quieter gap. Its comment says that the file is in its own code page and line ends, but the bytes are "mare\r\nmar\r\ncasa\r\ncasa\r\n". Every one of them is ASCII, and ASCII reads the same in Windows-1252 and in UTF-8. The line ends are therefore tested and the code page is not.

A concrete input shows the difference. With the present bytes, toAdd is the single pair "mare", "mar" whichever of the two decoders runs. If I put "citt\xe0" and "cidade" in front, the byte 0xE0 is "à" in Windows-1252, so the first pair must be "città", "cidade". In UTF-8 a 0xE0 followed by a carriage return is invalid, so a wrong decoder cannot yield "città" and the comparison fails. The pair "casa", "casa" stays in the file, so alreadyPresent remains 1.

For CSV I write a small file by hand with CR LF line ends, as RFC 4180 has them. It contains a quoted field that needs no quotes, doubled quotes inside a field, commas inside quoted fields, and unquoted fields with spaces around them. The format comment in the exchange header promises RFC 4180, and the plan is documented as holding trimmed pairs, so each expectation follows from a stated contract. The header line uses the same two column names as the export is meant to carry in its first line, probably word for word.

Two lines of that file concern what counts as present. The quoted "casa","casa" must be recognised as the pair already in the store, which shows that quotes are removed before the comparison. The line with "casa" and lar has the same word but another translation. The plan speaks of pairs, not words, so this one must be added. A check that looked only at the word would silently lose a second translation, and that is a loss a user would hardly notice.

The same CSV file ends with lines that must be refused: one field, three fields, an empty quoted side, and an arrow that Windows-1252 cannot hold. They are lines 7 to 10, counted from 1 with the header included. I leave out a quoted field containing a line break. RefusedLine does not say whether such a record is numbered by its first or its last physical line, and I do not want a test to settle that by accident.

The refusal checks now appear in more than one test, so the size check and the loop that compares line and reason deserve one shared function. Copying the loop would work, but three copies would drift apart. The TSV case keeps the same five expected refusals, lines 5 to 9 with the same reasons. One detail changes: a wrong number of refusals ends the shared function instead of the whole test, so the checks after it still run and report. I also attach the index to each comparison, because the failure location inside a shared function does not say which entry was wrong.

The length limit is where an off-by-one error would hide. The present expectations have a TooLong refusal on line 9, but a limit set one too low would satisfy that just as well. MaxFieldLength is 50 and is described as the longest word or translation the dictionary takes, so a field of exactly 50 characters must be accepted and one of 51 refused. I try each length both as word and as translation, because a check on one side only would otherwise pass.

I build those fields from "é" rather than from a plain letter. Fifty of them are 50 characters but 100 bytes in UTF-8. If the limit were ever measured on the raw bytes, the 50-character field would be refused and the test would fail, while a field of fifty x characters would pass either way. The test runs for TSV and for CSV, with a trace naming the format, since the fields reach the limit through different separators.

The order of toAdd needs a little care. It is probably the order of the file, but the header does not say so. I therefore arrange the accepted lines so that file order and binary order by word agree: "casa", "dice", "gatto", "virgola" in the CSV file, "città" before "mare" in the personal file, and "corta" before the accented word in the length test. The expected lists then hold without pinning an order that nobody promised.

The round trip is the natural place for importing a file twice. After planning against an empty store, I plan the same bytes against the store they came from. Nothing may be added, and alreadyPresent must equal exported.written. That count is right for TSV too, because a pair that TSV left out is not in the bytes and so cannot be counted as present.

A second import leads directly to the question of undo. InsertEntries is documented to record nothing for an empty list. If it recorded an empty step, the user would press undo and see nothing happen. After the three-pair import I check that HistoryLength is 2, one step for the first pair and one for the whole import. Then I call InsertEntries with an empty list and expect 2 again. The Undo that follows must still take back the three imported pairs, which makes the existing assertion after it stricter without altering it.

For file names, formatForFile is checked for .CSV and .per, while its declaration also lists .tsv and .txt. Both should give Format::Tsv: the other two formats already have their own extensions, and tab-separated text is what flash-card programs commonly save as .txt. Two more lines beside the existing checks are enough.

The search history has the same kind of gap, because it is a plain text file that anyone can open. Its contract is that lines which are not a lookup are passed over. I write a file with an "it" line, a line without a tab, a line for "de", an empty line and a "pt" line, and expect exactly two lookups. Both valid lines carry "città", because Lookup compares the language as well as the text and the two must not be merged. I test membership rather than position, since the order of lines in the file is not spelled out. Saving and loading again must then give the same list. All of this touches tests only, and it needs no new include because testfiles.h already offers writeBytes.

@@ -28,6 +28,16 @@
     for (auto [word, translation] : pairs)
         EXPECT_TRUE(store.InsertEntry(word, translation));
     return store;
+}
+
+// The plan refuses exactly these lines, each for the reason given, in the order of the file.
+void expectRefused(const ImportPlan &plan, const QList<std::pair<qsizetype, Refusal>> &refused)
+{
+    ASSERT_EQ(plan.refused.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(plan.refused.at(i).line, refused.at(i).first) << "refusal " << i;
+        EXPECT_EQ(plan.refused.at(i).reason, refused.at(i).second) << "refusal " << i;
+    }
 }
 
 // Accents, quotes, commas and a line-break-free tab: CSV keeps them all and
@@ -50,6 +60,10 @@
         const ImportPlan plan = planImport(empty, exported.bytes, format);
         EXPECT_TRUE(plan.refused.isEmpty());
         EXPECT_EQ(plan.toAdd.size(), exported.written);
+        // The store the file came from has every pair of it already.
+        const ImportPlan again = planImport(original, exported.bytes, format);
+        EXPECT_TRUE(again.toAdd.isEmpty());
+        EXPECT_EQ(again.alreadyPresent, exported.written);
         PersonalDictionary restored = storeWith({});
         restored.InsertEntries(plan.toAdd);
         QStringList expected = original.RenderEntries();
@@ -75,22 +89,68 @@
     const ImportPlan plan = planImport(store, tsv, Format::Tsv);
     EXPECT_EQ(plan.toAdd, (QList<std::pair<QString, QString>>{{"cane", "cão"}}));
     EXPECT_EQ(plan.alreadyPresent, 2);
-    const QList<std::pair<qsizetype, Refusal>> refused{{5, Refusal::NotAPair},     {6, Refusal::NotAPair},
-                                                       {7, Refusal::EmptySide},    {8, Refusal::UnstorableCharacter},
-                                                       {9, Refusal::TooLong}};
-    ASSERT_EQ(plan.refused.size(), refused.size());
-    for (qsizetype i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(plan.refused.at(i).line, refused.at(i).first);
-        EXPECT_EQ(plan.refused.at(i).reason, refused.at(i).second);
-    }
-
-    // Another installation's own file, in its code page and line ends.
-    const ImportPlan fromFile = planImport(store, "mare\r\nmar\r\ncasa\r\ncasa\r\n", Format::PersonalFile);
-    EXPECT_EQ(fromFile.toAdd, (QList<std::pair<QString, QString>>{{"mare", "mar"}}));
+    expectRefused(plan, {{5, Refusal::NotAPair},
+                         {6, Refusal::NotAPair},
+                         {7, Refusal::EmptySide},
+                         {8, Refusal::UnstorableCharacter},
+                         {9, Refusal::TooLong}});
+
+    // Another installation's own file, in its code page and line ends: 0xE0 is "à" there.
+    const ImportPlan fromFile = planImport(store, "citt\xe0\r\ncidade\r\nmare\r\nmar\r\ncasa\r\ncasa\r\n",
+                                           Format::PersonalFile);
+    EXPECT_EQ(fromFile.toAdd, (QList<std::pair<QString, QString>>{{"città", "cidade"}, {"mare", "mar"}}));
     EXPECT_EQ(fromFile.alreadyPresent, 1);
     // The extension is matched regardless of case.
     EXPECT_EQ(formatForFile("dizionario.CSV"), Format::Csv);
     EXPECT_EQ(formatForFile("portital.per"), Format::PersonalFile);
+    EXPECT_EQ(formatForFile("mazzo.tsv"), Format::Tsv);
+    EXPECT_EQ(formatForFile("mazzo.txt"), Format::Tsv);
+}
+
+// Bytes written by hand, so that the reader is not only checked against our own writer.
+TEST(PersonalExchange, ReadsACsvFileOfAnotherProgram)
+{
+    const PersonalDictionary store = storeWith({{"casa", "casa"}});
+    const QByteArray csv = "Italiano,Portugu\xc3\xaas\r\n"                      // header, skipped
+                           "\"casa\",\"casa\"\r\n"                              // 2: there already
+                           "\"casa\",lar\r\n"                                   // 3: another translation
+                           "\"dice \"\"ciao\"\"\",\"diz \"\"tchau\"\"\"\r\n"    // 4: doubled quotes
+                           " gatto , gato \r\n"                                 // 5: trimmed
+                           "\"virgola, punto\",\"v\xc3\xadrgula, ponto\"\r\n"   // 6: commas in the data
+                           "solo\r\n"                                           // 7: one field
+                           "uno,due,tre\r\n"                                    // 8: three fields
+                           "vuoto,\"\"\r\n"                                     // 9: empty side
+                           "freccia \xe2\x86\x92,seta\r\n";                     // 10: not in the code page
+    const ImportPlan plan = planImport(store, csv, Format::Csv);
+    EXPECT_EQ(plan.toAdd, (QList<std::pair<QString, QString>>{{"casa", "lar"},
+                                                              {"dice \"ciao\"", "diz \"tchau\""},
+                                                              {"gatto", "gato"},
+                                                              {"virgola, punto", "vírgula, ponto"}}));
+    EXPECT_EQ(plan.alreadyPresent, 1);
+    expectRefused(plan, {{7, Refusal::NotAPair},
+                         {8, Refusal::NotAPair},
+                         {9, Refusal::EmptySide},
+                         {10, Refusal::UnstorableCharacter}});
+}
+
+TEST(PersonalExchange, TakesTheLongestFieldAndRefusesOneCharacterMore)
+{
+    const PersonalDictionary store = storeWith({});
+    // Two bytes each in UTF-8: the limit counts characters, not bytes.
+    const QString longest(MaxFieldLength, u'é');
+    const QString tooLong(MaxFieldLength + 1, u'é');
+    for (const Format format : {Format::Csv, Format::Tsv}) {
+        SCOPED_TRACE(format == Format::Csv ? "csv" : "tsv");
+        const QByteArray separator = format == Format::Csv ? "," : "\t";
+        const QByteArray bytes = "Italiano" + separator + "Portugu\xc3\xaas\n"
+                                 + "corta" + separator + longest.toUtf8() + "\n"
+                                 + longest.toUtf8() + separator + "corta\n"
+                                 + "corta" + separator + tooLong.toUtf8() + "\n"
+                                 + tooLong.toUtf8() + separator + "corta\n";
+        const ImportPlan plan = planImport(store, bytes, format);
+        EXPECT_EQ(plan.toAdd, (QList<std::pair<QString, QString>>{{"corta", longest}, {longest, "corta"}}));
+        expectRefused(plan, {{4, Refusal::TooLong}, {5, Refusal::TooLong}});
+    }
 }
 
 TEST(PersonalExchange, AnImportIsOneUndoableStep)
@@ -99,6 +159,10 @@
     // Three pairs arrive in one call, so one Undo removes them all.
     store.InsertEntries({{"cane", "cão"}, {"gatto", "gato"}, {"ape", "abelha"}});
     EXPECT_EQ(store.EntryCount(), 4);
+    EXPECT_EQ(store.HistoryLength(), 2);
+    // An import with nothing to add leaves no empty step for Undo to stop at.
+    store.InsertEntries({});
+    EXPECT_EQ(store.HistoryLength(), 2);
     store.Undo();
     EXPECT_EQ(store.RenderEntries(), QStringList{"casa --> casa"});
     store.Redo();
@@ -140,6 +204,24 @@
     EXPECT_EQ(testfiles::readBytes(path), QByteArray());
 }
 
+TEST(SearchHistory, PassesOverLinesThatAreNotALookup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.txt");
+    testfiles::writeBytes(path, "it\tcitt\xc3\xa0\nsenza tabulazione\nde\tHaus\n\npt\tcitt\xc3\xa0\n");
+    SearchHistory history(path);
+    ASSERT_TRUE(history.load());
+    // The same text searched in the other language is a lookup of its own.
+    EXPECT_EQ(history.lookups().size(), 2);
+    EXPECT_TRUE(history.lookups().contains(Lookup{"città", true}));
+    EXPECT_TRUE(history.lookups().contains(Lookup{"città", false}));
+
+    ASSERT_TRUE(history.save());
+    SearchHistory reloaded(path);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.lookups(), history.lookups());
+}
+
 TEST(LookupTrail, GoesBackAndForwardLikeABrowser)
 {
     LookupTrail trail;
